A test that drives the dialog can still block forever. If a window's handler returns without closing it, for example after a failed ASSERT, RunHandlingWindows ignores that window from then on. The same happens when a surplus window refuses to close. A handled window that is still in front about five seconds later should be shut and counted as a mismatch, and a surplus window that refuses to close should be shut as well. When windows and handlers do not match, the returned number alone explains little, so stderr should name the windows met and each mismatch.

RunHandlingWindows runs the action while a 10 ms timer looks for the active popup or modal widget. A window it has not met before goes into seen, and then either to the next handler or to window->close(). On later polls the loop over seen recognises the window and returns, on the assumption that it is still closing. That assumption is the cause of the problem, because no code ever checks whether the window really goes away.

The likeliest way to break the assumption is a failed ASSERT inside a handler. A WindowHandler is a lambda returning void, so a fatal gtest assertion simply returns from it, and any code after that point which would have closed the window is skipped. The window is already in seen, so each later poll returns early. If the action is waiting in a modal event loop, it never comes back, and one failed check turns into a test run that stands still.

The branch for surplus windows has a similar weakness. It calls window->close() once, but a widget may refuse to close. QMessageBox does so when it has several buttons and none of them counts as the escape button. The window is in seen by then, so the harness never tries again. I want a second step there: if the window is still visible after close(), I hide it. Hiding a QDialog or a QMenu also ends the event loop started by its exec().

Take one handler and one modal dialog, where the handler returns without closing the dialog. Today the first poll raises next to 1 and calls the handler, and each following poll finds the dialog in seen and returns, so there is no result at all. With the new code the first poll does the same, but the later polls are counted. The 500th of them records a mismatch and shuts the dialog. The action can then return, no handler is left over, and the result is 1.

The handler contract allows a window to be closed from a queued call, so a handled window may rightly still be in front on the next few polls. Closing it as soon as the handler returns would break that permitted use. I therefore need a grace period, and I make it generous: 500 polls at 10 ms come to at least five seconds. A queued close should need only a tiny part of that. A handled window that is left in front for longer and then closes by itself would now count as a mismatch, which I accept as the meaning of the limit.

I count polls instead of reading a clock. The timer fires only while an event loop runs, so a process halted in a debugger or starved of CPU does not use up the allowance. The counter also rises only when the window is the one found in front. A dialog covered by a second dialog spends nothing while the second one is being handled. After a forced close I reset the counter, so a widget that is shown again within the same action gets a fresh allowance and cannot slip past the limit for good.

The second half of the work is the explanation. The result is one number, and the same number stands for different faults. Two handlers give 1 when three windows appear, and they also give 1 when a single window appears. Callers compare the result with 0, so a failing test shows only that the numbers differ. The person reading it has to run the test again by hand to learn which window was involved.

I replace the counter with a list of mismatch texts, and its size becomes the result. A surplus window, a window that stayed open and an unused handler each add one text. For two handlers and three windows the list holds one text, which names the third window, so the result is still 1. For two handlers and one window the text says that handler 2 of 2 got no window, and the result is again 1. A perfect match leaves the list empty, returns 0 and prints nothing.

A window is described by its class name and its title. I have to take that description before the handler runs, because the handler may delete the window. The text therefore sits beside the QPointer in seen. The QPointer keeps its present job: it turns null on deletion, so a later window at the same address still counts as new. On a mismatch I print the windows met as well as the mismatches, since an unused handler is much easier to explain when one knows what the earlier handlers received.

I considered calling ADD_FAILURE for each mismatch. That would make the function fail a test by itself, although its contract is to return a number and let the caller judge it. Any test that expects a nonzero result on purpose would then fail. Writing to stderr keeps the judgement with the caller. I also prefer it to qWarning, because Qt can be configured to abort on warnings, and a diagnostic should not end the process.

Forced closing needs some care with object lifetime. The call to close() may lead to the widget being deleted, so I hold a QPointer across it and hide the widget only if it still exists and is visible. In the stuck case I finish with the entry in seen before I touch the window, so nothing depends on that entry afterwards. One limit remains: a handler that blocks in an event loop of its own is probably outside this protection, because Qt does not fire the same timer again while its slot is still running.

The signature and the handler type stay as they are, so callers compile unchanged. A test for the new behaviour should pass a handler that does nothing for a modal dialog, and expect the action to return and the result to be 1. A second one should show a message box without an escape button and pass no handlers, again expecting 1. The existing cases with matching handlers should keep returning 0, and a handler that closes its window from a queued call is worth pinning down beside them, because the grace period exists for it.

@@ -3,7 +3,8 @@
  * callback when built and puts the previous one back when destroyed. The fixture writes region
  * data, enters its directory and only then opens the dialog; teardown goes in reverse. Modal
  * windows would block the test, so a timer that fires inside their own event loop hands them to
- * the test's handlers.
+ * the test's handlers. It also shuts windows that stay open after that, and names on stderr
+ * whatever did not match.
  */
 #include "DialogHarness.h"
 
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <iostream>
 
 using namespace velmora;
 
@@ -34,38 +38,88 @@
 
 LaunchCapture::~LaunchCapture() { SetProcessLauncher(m_previous); }
 
+namespace {
+
+constexpr int PollIntervalMs = 10;
+// How many polls may find a window in front after its turn: at least five seconds' worth. Polls
+// run only while an event loop does, so a process halted in a debugger does not use them up.
+constexpr int MaxPollsAfterTurn = 500;
+
+struct SeenWindow {
+    // Turns null when the window is deleted, so a later window at the same address still counts
+    // as new.
+    QPointer<QWidget> widget;
+    // Taken before the handler runs, since the handler may delete the window.
+    std::string description;
+    int pollsAfterTurn = 0;
+};
+
+std::string DescribeWindow(const QWidget& window)
+{
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// A window may refuse to close, as a message box without an escape button does. Hiding it ends
+// its event loop all the same.
+void ForceClose(QWidget* window)
+{
+    const QPointer<QWidget> alive(window);
+    window->close();
+    if (alive && alive->isVisible())
+        alive->hide();
+}
+
+}  // namespace
+
 int RunHandlingWindows(const std::function<void()>& action, std::vector<WindowHandler> handlers)
 {
-    // The result is 0 only when windows and handlers match one to one: two handlers give 1 for
-    // three windows, and also 1 for a single window.
-    int unexpected = 0;
+    // One text per mismatch; their number is the result. It is 0 only when windows and handlers
+    // match one to one and no window stays open: two handlers give 1 for three windows, and also
+    // 1 for a single window.
+    std::vector<std::string> mismatches;
     std::size_t next = 0;
-    // A QPointer turns null when its window is deleted, so a later window at the same address
-    // still counts as new.
-    std::vector<QPointer<QWidget>> seen;
+    std::vector<SeenWindow> seen;
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(PollIntervalMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activePopupWidget();
         if (!window)
             window = QApplication::activeModalWidget();
         if (!window || !window->isVisible())
             return;
-        for (const QPointer<QWidget>& old : seen)
-            if (old == window)
+        const auto known = std::find_if(seen.begin(), seen.end(),
+                                        [&](const SeenWindow& old) { return old.widget == window; });
+        if (known != seen.end()) {
+            if (++known->pollsAfterTurn < MaxPollsAfterTurn)
                 return;  // handled already, still closing
-        seen.emplace_back(window);
+            known->pollsAfterTurn = 0;
+            mismatches.push_back(known->description + " stayed open after its turn and was shut");
+            ForceClose(window);
+            return;
+        }
+        seen.push_back({window, DescribeWindow(*window)});
         if (next < handlers.size()) {
             handlers[next++](window);
         } else {
-            ++unexpected;
-            window->close();
+            mismatches.push_back(seen.back().description + " had no handler left and was shut");
+            ForceClose(window);
         }
     });
     poll.start();
     action();
     poll.stop();
-    return unexpected + static_cast<int>(handlers.size() - next);
+    for (; next < handlers.size(); ++next)
+        mismatches.push_back("handler " + std::to_string(next + 1) + " of " + std::to_string(handlers.size()) +
+                             " got no window");
+    if (!mismatches.empty()) {
+        std::cerr << "RunHandlingWindows met " << seen.size() << " window(s):\n";
+        for (const SeenWindow& window : seen)
+            std::cerr << "  " << window.description << '\n';
+        std::cerr << "Mismatches:\n";
+        for (const std::string& mismatch : mismatches)
+            std::cerr << "  " << mismatch << '\n';
+    }
+    return static_cast<int>(mismatches.size());
 }
 
 void DialogTest::SetUp()
